The wildcard tests do not handle lone surrogates properly. When a table row containing one fails, its description shows the same replacement character for either half, so rows with different halves cannot be told apart. The property tests never draw single halves, and their reference would count a high half followed by a low one as two characters, where the matcher sees one pair. We want failure descriptions that keep every code unit distinguishable, even if other non-ASCII text is then shown escaped. The reference should count such pairs correctly, with random and fixed cases covering halves inside and outside brackets.

There are two faults here, and both come from surrogates that are not part of a pair. The first is in `PrintTo`, which describes a failing `Row`. The second is in the property tests, which compare the real matcher with `matches_by_definition`. Neither makes a test fail today, but one hides information when a test does fail, and the other keeps a documented kind of input out of the random tests.

`PrintTo` passes the name and the pattern to `foundation::ustring::insert`, which writes UTF-8 and documents that a surrogate outside a pair becomes U+FFFD. That is sensible for text shown to a user, but it is wrong for a test that exists to distinguish such units. The row with name `high` and pattern `high`, and the row with name `high` and pattern `low`, both print as U+FFFD against U+FFFD. One expects a match and the other does not, yet the two descriptions are identical.

GoogleTest can already print a `std::u16string` through `testing::PrintToString`. Current versions write a quoted literal with hexadecimal escapes, so the second of those rows reads as `\xD83D` against `\xDE00`. Older versions probably list the elements as numbers, which also separates the halves. I prefer this to an escaping routine of my own, which would need its own rules for backslashes, newlines and NUL. `foundation::ustring::insert` itself must stay as it is, because its replacement of lone surrogates is its documented behaviour.

The cost is that other non-ASCII text is escaped too, so a Cyrillic letter or an emoji appears as its code units. I accept that in a failure message. It even helps, because a precomposed letter and its decomposed form look the same on a terminal but differ as escapes. With `insert` gone from `PrintTo`, I see no further need for `foundation/ustring.hpp` here, and since the function still writes to a stream, I include `<ostream>` directly.

The second fault lies in how the two sides of the properties read their input. The assertions give the matcher `encode(name)` and `encode(pattern)`, but give the reference `name` and `pattern` as they are. `encode` goes through the UTF-32 text one element at a time, so a high half followed by a low half comes out as two adjacent UTF-16 units, and those form a pair. The reference still sees two elements.

Take a name made of 0xD83D followed by 0xDE00 and the pattern `?`. The matcher receives the encoding of U+1F600, and the `LoneSurrogates` table already requires that `high + low` matches `?`. The reference consumes 0xD83D with the question mark, is left with 0xDE00 against an empty pattern, and answers false. With the pattern `??` the answers are reversed: the reference says true, while the pair is a single character to the matcher. If halves were simply added to the alphabets, the property would fail although the matcher is right.

So the reference needs the text as UTF-16 would read it. I add a small function, `joined`, which replaces a high half directly before a low half with the character that the pair encodes, and leaves everything else unchanged. For the example it yields the single element U+1F600, so the reference answers true for `?` and false for `??`, in agreement with the matcher. The pattern has to be joined as well, and as a whole, because two halves that meet in a list are one member of that list.

Two other routes suggest themselves. Generators could avoid placing a low half after a high one, but that would exclude exactly the boundary where a decoder is likely to go wrong. The reference could also look ahead for pairs while it recurses, but then every branch that takes one character would need to know about UTF-16. Joining beforehand leaves the reference a plain definition over characters, which is its whole value.

The joining itself deserves direct checks, because a fault in it would look like a fault in the matcher. In high, high, low, the first half stays alone and the other two become a pair. Low before high stays as it is, and so do halves separated by another character. The smallest pair must give U+10000 and the largest U+10FFFF. A character such as U+E000, just above the surrogates, must not be taken for a low half. A joined character is above 0xFFFF, so it can never act as a high half for the next element.

I keep the existing alphabets as they are, since adding halves to `ab?**` would make the combinations it concentrates on less frequent. Separate properties draw halves instead, one for stars and question marks and one for brackets. They also draw U+1F600 directly, so pairs arise both ways. The texts stay short, because the reference tries both choices at each star. The two older assertions use `joined` as well, so that all properties compare the same reading of their input, whatever characters someone adds later.

Fixed rows should pin down the boundaries too, because random texts may not reach a given one in every run. The name high, high, low must match `??`, and must also match a lone high followed by a star. The name high, low, low must match a star followed by a lone low, since the last unit is outside the pair. A bracket holding only the high half, followed by the low half, must not match the pair, while a bracket holding the whole pair must.

These expectations follow from the contract of `Wildcards`, which says that a character is a code point and that a surrogate outside a pair counts as one as well. Ranges compare code points, so a range that ends in a half needs no special rule in the reference. I have not run the new properties against the matcher. If one of them fails, I would first examine the shrunk input by hand, starting with where its halves meet.

@@ -2,8 +2,9 @@
  * Checks Wildcards, a glob pattern matched against a whole name. Parameterised tables cover one
  * feature each: plain text, '*', '?', brackets and the characters that stay ordinary. Further
  * tests cover case folding, names of any length, copies and runtime with many stars.
- * matches_by_definition is a slow recursive reference over UTF-32. Property tests encode its
- * inputs to UTF-16 and require the real matcher to agree with it.
+ * matches_by_definition is a slow recursive reference over UTF-32. Property tests encode the same
+ * texts to UTF-16 and require the real matcher to agree with it. Surrogates that meet as a pair
+ * are joined for the reference, since UTF-16 cannot tell them from the character they encode.
  */
 #include <fl/filesystem/wildcards.hpp>
 
@@ -12,9 +13,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-
-#include <foundation/ustring.hpp>
 
 namespace fl::filesystem {
 namespace {
@@ -26,10 +26,11 @@
     bool matches;
 };
 
-// Lets GoogleTest print a failing row as its name and pattern instead of raw bytes.
+// Lets GoogleTest print a failing row as its name and pattern instead of raw bytes. Converting them
+// to UTF-8 would turn each lone surrogate into U+FFFD and make different rows look the same.
 void PrintTo(Row const& row, std::ostream* stream)
 {
-    foundation::ustring::insert(foundation::ustring::insert(*stream, row.name) << " against ", row.pattern);
+    *stream << testing::PrintToString(row.name) << " against " << testing::PrintToString(row.pattern);
 }
 
 bool matches(std::u16string_view name, std::u16string_view pattern)
@@ -147,7 +148,12 @@
                                          Row{high, u"[" + high + u"]", true},
                                          Row{u"x" + low, u"x[!" + low + u"]", false},
                                          Row{low, u"[" + high + u"-\uE000]", true},
-                                         Row{u"a" + high + u"b", u"a*b", true}));
+                                         Row{u"a" + high + u"b", u"a*b", true}, Row{high + low, u"??", false},
+                                         Row{low + high, u"?", false}, Row{high + high + low, u"??", true},
+                                         Row{high + high + low, high + u"*", true},
+                                         Row{high + low + low, u"*" + low, true},
+                                         Row{high + low, u"[" + high + u"]" + low, false},
+                                         Row{high + low, u"[" + high + low + u"]", true}));
 
 // With LetterCase::Ignored each character is folded on its own, also outside ASCII and above
 // U+FFFF, and so are list members and range ends. Folding happens before negation, so "[!a]"
@@ -268,6 +274,35 @@
     return (pattern[0] == U'?' || pattern[0] == name[0]) && matches_by_definition(name.substr(1), pattern.substr(1));
 }
 
+/// The text as UTF-16 reads it: a high surrogate right before a low one is the character they encode.
+Characters joined(Characters const& text)
+{
+    Characters result;
+    for (char32_t const character : text) {
+        bool const isLow = 0xDC00 <= character && character <= 0xDFFF;
+        if (isLow && !result.empty() && 0xD800 <= result.back() && result.back() <= 0xDBFF)
+            result.back() = 0x10000 + ((result.back() - 0xD800) << 10) + (character - 0xDC00);
+        else
+            result += character;
+    }
+    return result;
+}
+
+TEST(Wildcards, AreDefinedForPairsAsOneCharacter)
+{
+    EXPECT_TRUE(joined(U"\xD83D\xDE00") == U"\U0001F600");
+    EXPECT_TRUE(joined(U"\xD83D\xD83D\xDE00") == U"\xD83D\U0001F600");
+    // The first and the last character that need a pair.
+    EXPECT_TRUE(joined(U"\xD800\xDC00") == U"\U00010000");
+    EXPECT_TRUE(joined(U"\xDBFF\xDFFF") == U"\U0010FFFF");
+    // None of these holds a high surrogate right before a low one.
+    for (Characters const& text : {U"\xDE00\xD83D", U"\xD83Dx\xDE00", U"\xD83D\xE000"})
+        EXPECT_TRUE(joined(text) == text);
+    EXPECT_TRUE(matches_by_definition(joined(U"\xD83D\xDE00"), U"?"));
+    EXPECT_FALSE(matches_by_definition(joined(U"\xD83D\xDE00"), U"??"));
+}
+
+/// The text in UTF-16. Surrogates are written as they stand, so two of them can become a pair.
 std::u16string encode(Characters const& text)
 {
     std::u16string result;
@@ -290,7 +325,15 @@
     Characters const name = text_of(U"ab", 12);
     // Repeated stars are likely, to check that several stars in a row match like one.
     Characters const pattern = text_of(U"ab?**", 8);
-    RC_ASSERT(matches(encode(name), encode(pattern)) == matches_by_definition(name, pattern));
+    RC_ASSERT(matches(encode(name), encode(pattern)) == matches_by_definition(joined(name), joined(pattern)));
+}
+
+RC_GTEST_PROP(Wildcards, AgreeWithTheirDefinitionForSurrogates, ())
+{
+    // The halves are drawn one by one, so they stand alone in some texts and meet as pairs in others.
+    Characters const name = text_of(U"a\xD83D\xDE00\U0001F600", 6);
+    Characters const pattern = text_of(U"a?*\xD83D\xDE00\U0001F600", 6);
+    RC_ASSERT(matches(encode(name), encode(pattern)) == matches_by_definition(joined(name), joined(pattern)));
 }
 
 RC_GTEST_PROP(Wildcards, AgreeWithTheirDefinitionForBrackets, ())
@@ -301,7 +344,16 @@
     // BMP. Its placement, inside or around the brackets, decides what each one means. Stars and
     // '?' before it and text after it test the list in context.
     Characters const pattern = text_of(U"*?a", 3) + U"[" + list + text_of(U"*]a", 2);
-    RC_ASSERT(matches(encode(name), encode(pattern)) == matches_by_definition(name, pattern));
+    RC_ASSERT(matches(encode(name), encode(pattern)) == matches_by_definition(joined(name), joined(pattern)));
+}
+
+RC_GTEST_PROP(Wildcards, AgreeWithTheirDefinitionForSurrogatesInBrackets, ())
+{
+    Characters const name = text_of(U"a\xD83D\xDE00\U0001F600", 3);
+    Characters const list = text_of(U"a-!\xD83D\xDE00\U0001F600", 5);
+    // A half right outside a bracket must not pair with one inside it.
+    Characters const pattern = text_of(U"*?\xD83D", 2) + U"[" + list + U"]" + text_of(U"*\xDE00", 2);
+    RC_ASSERT(matches(encode(name), encode(pattern)) == matches_by_definition(joined(name), joined(pattern)));
 }
 
 } // namespace
